The quote frame benchmarks only measure a quote of the active symbol, drawn as a whole screen or as the quote line alone. The screen can also redraw a single watchlist row when a watched symbol is quoted, but nothing here measures that path, because the benchmark session has no watchlist. Please add benchmarks for a quote of a watched symbol that is not the active one. They should compare a whole redraw with a redraw of that symbol's row, and report time and bytes per frame. The session behind the existing benchmarks must stay as it is, so that their figures remain comparable.

quote_frames applies one quote per pass, renders with the given damage, and lets the frame writer build the bytes. The quoted symbol is fixed as "S000", which busy_app also makes the active symbol. The two benchmarks built on it therefore compare Damage::all() with Damage{Region::Quote} for that one kind of quote.

Damage offers a second narrow case for quotes: Damage::watchlist_row marks one row of the watchlist, and its header says that a quote changes the quote line or one watchlist row. A trader with a watchlist probably gets more quotes for watched symbols than for the active one, so this path matters at least as much. It cannot be measured today because busy_app builds the App from a plain Config{}, whose watchlist is empty. Passing a row's damage to quote_frames as it stands would quote the wrong symbol and mark a row that does not exist.

The measuring loop is already right for this case, so I want to reuse it and not write a second copy that could drift. What varies is the symbol that is quoted and the list that is watched. Both become parameters of quote_frames, with "S000" and an empty list as defaults. busy_app gets the list as an optional parameter too, and puts it into the configuration before the App is built, so that the App starts with it as it would from a configuration file.

The simpler alternative is to give every busy_app session a watchlist. I reject it because the panel would probably take space and drawing time in each whole-screen pass, which would shift the figures of the benchmarks that exist now. With the empty default, the configuration holds the same empty list as Config{} and the loop that seeds watched quotes does nothing, so those sessions are the same as before.

The quoted symbol must not be the active one, otherwise the row-only frame would leave the quote line stale and the comparison would be unfair. The watchlist is filled from kSymbols, while the active symbol stays "S000", which is not among them. I quote the symbol at index 3, and the same constant, kQuotedRow, selects both the symbol and the damaged row, so the two cannot disagree. Index 3 is well below the 64 rows that Damage tracks one by one, so the damage stays a single row and does not widen to the whole panel.

Each watched symbol also needs a first quote. Without it, the quoted row would start without prices, and the first pass would write more than a usual price change, which skews the average slightly. Seeding bid 99.5, ask 100.0 and last 99.75 matches what "S000" gets. The render before the loop then draws the full panel, which the row-only render relies on, since it expects the rest of the buffer to hold the previous frame.

Take the first pass as an example. Today bid goes from 99.5 to 99.51, and the quote applied is always for "S000" with an ask of 100.01, whichever damage is passed. In the new row-only benchmark the same two prices go to watched[3], and the damage is watchlist_row(3), so only that row is marked. In the whole-redraw counterpart the quote is the same but the damage is Damage::all(). Both start from the same session and differ only in how much is drawn. The existing quote benchmarks still apply 99.51 and 100.01 to "S000".

There is no separate test to write, but bytes_per_frame serves as a check. Both new benchmarks should report a value above zero, and the two values should be close, because the same cells change in either case. A zero would mean that the row is not on the 120×40 screen. I assume the dashboard shows the panel at that size and reads it from the session's configuration, which still has to be checked by looking at that counter. The comment at the top of the file also needs to describe the new passes, as it does for the others.

@@ -9,6 +9,10 @@
 // active symbol: draw (the whole screen, or only the quote line), compare
 // with the screen and build the bytes for TERM=linux; the counter
 // bytes_per_frame is what one write() carries.
+//
+// "watchlist frame" passes do the same for one quote of a watched symbol
+// that is not the active one: draw the whole screen, or only the symbol's
+// row of the watchlist.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +58,11 @@
   return order;
 }
 
-std::unique_ptr<App> busy_app(int order_count) {
-  auto app = std::make_unique<App>(Config{});
+// `watched` is the session's watchlist; each of its symbols has a quote.
+std::unique_ptr<App> busy_app(int order_count, const std::vector<std::string>& watched = {}) {
+  Config config;
+  config.watchlist.symbols = watched;
+  auto app = std::make_unique<App>(std::move(config));
   Account paper;
   paper.id = "P1001";
   paper.paper_money = true;
@@ -76,6 +83,9 @@
   app->session.connection->state.apply(PositionsUpdated{"P1001", std::move(positions)});
   app->session.connection->state.apply(QuoteUpdated{PriceQuote{"S000", 99.5, 100.0, 99.75, std::nullopt}});
   app->session.connection->active_symbol = "S000";
+  for (const std::string& symbol : watched) {
+    app->session.connection->state.apply(QuoteUpdated{PriceQuote{symbol, 99.5, 100.0, 99.75, std::nullopt}});
+  }
   for (int i = 0; i < order_count; ++i) {
     const Order order = session_order(i);
     app->session.connection->orders.insert_or_assign(std::string(*order.orderId), order);
@@ -137,8 +147,11 @@
   return term::Capabilities::from_terminfo();
 }
 
-void quote_frames(benchmark::State& bench, Damage damage) {
-  auto app = busy_app(static_cast<int>(bench.range(0)));
+// One quote of `symbol` per pass (the active symbol unless given), in a
+// session with the watchlist `watched`; `damage` is what each pass redraws.
+void quote_frames(benchmark::State& bench, Damage damage, const std::string& symbol = "S000",
+                  const std::vector<std::string>& watched = {}) {
+  auto app = busy_app(static_cast<int>(bench.range(0)), watched);
   const ui::Rect area{0, 0, 120, 40};
   ui::Buffer frame(area);
   ui::Buffer shown(area);
@@ -150,7 +163,7 @@
   double bid = 99.5;
   for (auto _ : bench) {
     bid += 0.01;
-    app->session.connection->state.apply(QuoteUpdated{PriceQuote{"S000", bid, bid + 0.5, std::nullopt, std::nullopt}});
+    app->session.connection->state.apply(QuoteUpdated{PriceQuote{symbol, bid, bid + 0.5, std::nullopt, std::nullopt}});
     const ui::Rect drawn = render(frame, area, app->session, app->view, damage);
     bytes.clear();
     writer.present(shown, frame, drawn, bytes);
@@ -171,6 +184,24 @@
 }
 BENCHMARK(BM_QuoteFrameQuoteLineOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The watchlist row whose symbol the watchlist frames quote.
+constexpr size_t kQuotedRow = 3;
+
+void watchlist_frames(benchmark::State& bench, Damage damage) {
+  const std::vector<std::string> watched(std::begin(kSymbols), std::end(kSymbols));
+  quote_frames(bench, damage, watched[kQuotedRow], watched);
+}
+
+void BM_WatchlistFrameWholeRedraw(benchmark::State& bench) {
+  watchlist_frames(bench, Damage::all());
+}
+BENCHMARK(BM_WatchlistFrameWholeRedraw)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_WatchlistFrameRowOnly(benchmark::State& bench) {
+  watchlist_frames(bench, Damage::watchlist_row(kQuotedRow));
+}
+BENCHMARK(BM_WatchlistFrameRowOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talvex
 
